The light/dark switching test and the screenshots test each carry their own copy of the steps that put the sample biorhythm into the program folder. The switching test also ignores a failed open and carries on with an empty file. Have the sample prepared in a single place, and have both tests stop at once when it cannot be read.

Both switchingKeepsTextsReadableAndPicturesUnchanged and screenshots read esempio.bio from ONDARA_TEST_DATA, write its bytes into the program folder under the same file name, and then build the path again with m_env->path to start the main window. The two copies have already drifted apart. The screenshots test wraps the open in QVERIFY, while the switching test calls f.open inside an immediately invoked lambda and drops the result. A QVERIFY could not simply go into that lambda, because the macro returns without a value and the lambda has to return the bytes.

I move the steps into a private member function, writeSample, which returns the path of the written file, or an empty QString when the sample cannot be opened. TestEnv::writeFile already returns the path of what it writes, so neither test needs to spell the file name a second time. The function belongs in the plain private section and not among the private slots, since it is a helper and not a test. I prefer a returned path to a QVERIFY inside a void helper: a failed QVERIFY there would only leave the helper, and the calling test would go on. With the returned path, each test checks it with its own QVERIFY and really stops.

Take a readable sample first. Today the switching test writes the sample's bytes and passes the file's path in the program folder to startMainWindow. With writeSample it passes the same path to a file with the same bytes. Now take a missing sample. Today readAll on the unopened QFile gives an empty QByteArray, an empty file is written, and the frame starts on it. The test then probably fails further down, for instance at light.size() >= 5, which says nothing about the cause. With the helper, QVERIFY(!sample.isEmpty()) fails before any window is made.

In screenshots the sample is still written once per scheme, because writeSample is called inside the loop and uses whatever m_env holds at that moment. The choice between no file, the system file and the biorhythm stays as it is. An unreadable sample still stops that test at the same point, only the failed expression now names the path instead of the open call. The two QVERIFY checks cover the failure case, so I see no need for a separate test of the helper.

@@ -180,12 +180,9 @@
     void switchingKeepsTextsReadableAndPicturesUnchanged()
     {
         QVERIFY(!ColorScheme::isDark(QApplication::palette()));
-        m_env->writeFile(QStringLiteral("anna.bio"), []{
-            QFile f(QStringLiteral(ONDARA_TEST_DATA "/esempio.bio"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
-        MDIForm1 *frame = m_env->startMainWindow({m_env->path(QStringLiteral("anna.bio"))});
+        const QString sample = writeSample();
+        QVERIFY(!sample.isEmpty());
+        MDIForm1 *frame = m_env->startMainWindow({sample});
         frame->mnuStatoSettimanale_Click();
         frame->mnuStatoOdierno_Click();
         frame->mnuPrevisioni_Click();
@@ -334,14 +331,13 @@
             QSKIP("ONDARA_SCREENSHOT_DIR is not set");
         for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
             ColorScheme::apply(*qApp, scheme);
-            QFile sample(QStringLiteral(ONDARA_TEST_DATA "/esempio.bio"));
-            QVERIFY(sample.open(QIODevice::ReadOnly));
-            m_env->writeFile(QStringLiteral("anna.bio"), sample.readAll());
+            const QString sample = writeSample();
+            QVERIFY(!sample.isEmpty());
             const bool system = scene == QLatin1String("sistema");
             MDIForm1 *frame = m_env->startMainWindow(
                 {scene == QLatin1String("procedure") ? QString()
                  : system                            ? QStringLiteral(ONDARA_TEST_DATA "/esempio.osy")
-                                                     : m_env->path(QStringLiteral("anna.bio"))});
+                                                     : sample});
             frame->resize(1500, 950);
             if (scene == QLatin1String("bioritmo")) {
                 frame->mnuStatoSettimanale_Click();
@@ -394,6 +390,16 @@
     }
 
 private:
+    // Copies the sample biorhythm into the program folder and returns its
+    // path, empty when the sample cannot be read.
+    QString writeSample() const
+    {
+        QFile sample(QStringLiteral(ONDARA_TEST_DATA "/esempio.bio"));
+        if (!sample.open(QIODevice::ReadOnly))
+            return QString();
+        return m_env->writeFile(QStringLiteral("anna.bio"), sample.readAll());
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
